The key benchmark charges some of its own work to the keys it times. In the two plain Down cases, the timed stretch includes moving the caret to the next line. That is the text box's job, not the window's, and it goes over the text several times. Each timed key is also called through a type-erased wrapper. The times should cover the window's handling of the key and as little else as possible, and the benchmark's own caret move should be cheap. Keep the cases, their order, their names and the output layout.

The figures here are printed with three decimals of a millisecond, so the last digit is one microsecond. At that resolution, anything the benchmark does between reading the clock and recording the elapsed time can show up in the column. The timed stretch in `measure` should therefore hold the key's own event call and nothing that can be done beforehand.

The clearest offender is `down()`. It moves the caret to the next line and then calls `w_.keyUp(Ctl::Txt, key::Down, 0)`. The cases "Down" and "Down on the bottom edge (a page down)" both pass `down()` as their timed key. The caret move is therefore measured with the key, although its comment says it stands for what the text box does.

The move is also made in an expensive way. `lineNumberAt` gives the caret's line, `textLineCount` gives the number of lines, and `lineStartOffset` turns the next line number back into an offset. All three are defined by counting CR LF pairs, so each probably scans from the start of the text, and the count has to cover the whole of it. The numbers serve only to find the first line end after the caret.

The second source of overhead is `Case`, which keeps `prepare` and `key` as `std::function`. Every timed key goes through an indirect call that the compiler cannot easily see through. That costs very little, far less than the caret scans, and I do not expect it to move a figure in milliseconds. Still, it sits on the one path that should be bare, and the list of cases does not need type erasure, because each case is written out once in `run()`.

For the caret I take the move out of the timed stretch altogether. A new member, `caretDown()`, does only the move. The two Down cases call it as the last step of their preparation, and their timed key becomes the bare `keyUp`. The window still receives the event with the caret already on the next line, so the order of the caret move and the event is the same as now.

I could simply have made the move faster and left it timed. That would shrink the error but keep it, and the row would still mix the text box's work with the program's. The reverse, moving it without making it faster, would leave the bottom-edge preparation wasteful: it presses Down `kWindowLines - 1` times, which is 29 presses, and each one repeats the scans. Doing both fixes the figure and trims the untimed work.

The new search is one `find` of `kCRLF` in the text, starting near the caret. If a pair is found, the caret goes to the character after it; if none is found, the caret stays where it is. That matches the present rule, where the caret moves only if `line < textLineCount(txt.text)`.

Take the text `"ab\r\ncd\r\nef"`, with ten characters and three lines. With the caret at 1, the present code finds line 1 of 3 and moves to the start of line 2, which is offset 4. The new code searches from 0, finds the pair at 2 and also sets the caret to 4. With the caret at 8, the present code finds line 3 of 3 and leaves it; the new code searches from 7, finds no pair and leaves it too.

The search has to start one character before the caret because of a single odd position, a caret between CR and LF. In the same text that is offset 3. `lineNumberAt` counts only pairs that end before the position, so the present code takes this as line 1 and moves to 4. A search from 3 would miss the pair at 2 and jump to 8. Searching from 2 finds it and gives 4. A text box is unlikely to leave the caret there, but stepping back costs nothing and keeps the two rules identical.

Stepping back is harmless elsewhere. When the caret stands at the start of a line, the character before it is an LF, which cannot begin a pair. At offset 0 there is nothing to step back over, so `std::max(txt.caret, 1) - 1` gives 0. A caret beyond the end of the text gives no match, so it stays put, as it does today when it counts as being on the last line.

For the calls, `measure` becomes a member template that takes the name and the two callables by reference. The compiler then knows exactly which lambda it is timing and is free to inline it. The cases can no longer sit in one vector, since each has its own types, so `run()` calls `measure` directly inside the loop over day names. The heading is printed before the loop and the day-name line at the start of each pass, and the cases keep their sequence. That sequence matters: the rows called "the next jumps" rely on the view left by the row before them.

The vector of times also gets its capacity up front from `runs_`. Its growth is not inside the timed stretch, because the elapsed time is computed before `push_back` stores it, but reallocating between two runs is needless disturbance. I leave the sort alone: it runs after all the measurements, and both the median and the slowest are read from it.

People who compare results will see one difference: the two plain Down rows no longer include the caret move, so they should not be set beside older figures without that in mind. I say so in the comment at the head of the program. "Ctrl+Down in a card" already calls `keyUp` directly and never included a caret move, so its meaning is unchanged. With the line arithmetic gone, the includes of `app/TextArea.h` and `<functional>` have no use left here and can go.

A check of this should pin down the caret rule rather than any duration: offsets 1, 3, 4 and 8 in the sample text should give 4, 4, 8 and 8 under both rules. Beyond that, a small run with `--cards` and `--runs` set low should print the same row names in the same order for day names off and then on. How much the Down rows drop depends on the machine and still has to be measured.

@@ -6,13 +6,13 @@
 //   zemal_keybench [--cards 1000000] [--runs 20] [--dir FOLDER]
 //
 // The folder defaults to $TMPDIR, else /tmp. Times are wall clock, in milliseconds: the median
-// and the slowest of the runs.
+// and the slowest of the runs. They cover the window's work on the key: what the text box does
+// before it passes a key on (the caret moved by Down) is done before the clock starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,6 @@
 #include "BenchSupport.h"
 #include "app/IndexOps.h"
 #include "app/Modes.h"
-#include "app/TextArea.h"
 #include "app/Window.h"
 #include "core/Text.h"
 
@@ -62,14 +61,12 @@
     void run();
 
   private:
-    // Runs `prepare` (not timed) and then `key` (timed) `runs_` times.
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> key;
-    };
-    void measure(const Case& c);
+    // Runs `prepare` (not timed) and then `key` (timed) `runs_` times, and prints the line of the
+    // case. A template, so that the timed stretch is a direct call of the key.
+    template <class Prepare, class Key>
+    void measure(const char* name, const Prepare& prepare, const Key& key);
     void indexAt(int indexPos);
+    void caretDown();
     void down();
     void type(char c) { w_.keyChar(Ctl::Txt, c); }
 
@@ -78,16 +75,18 @@
     Window w_;
 };
 
-void KeyBench::measure(const Case& c) {
+template <class Prepare, class Key>
+void KeyBench::measure(const char* name, const Prepare& prepare, const Key& key) {
     std::vector<double> times;
+    times.reserve(size_t(runs_));
     for (int i = 0; i < runs_; ++i) {
-        c.prepare();
+        prepare();
         Clock::time_point start = Clock::now();
-        c.key();
+        key();
         times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s %9.3f %9.3f\n", c.name, times[times.size() / 2], times.back());
+    std::printf("%-52s %9.3f %9.3f\n", name, times[times.size() / 2], times.back());
 }
 
 // The index view with the card at `indexPos` at the top of the window.
@@ -97,11 +96,19 @@
     w_.modes.LitIndex();
 }
 
-// The caret moved to the next line first, as the text box does.
+// The caret moved to the start of the next line, as the text box does before the window gets the
+// key; on the last line it stays. The search starts one character before the caret, so that a
+// caret between CR and LF still finds that line end.
+void KeyBench::caretDown() {
+    TextBox& txt = w_.controls().txt;
+    const size_t from = size_t(std::max(txt.caret, 1) - 1);
+    const size_t lineEnd = txt.text.find(kCRLF, from);
+    if (lineEnd != std::string::npos) txt.caret = int(lineEnd + 2);
+}
+
+// The whole key, for preparations; a timed Down has its caret moved beforehand.
 void KeyBench::down() {
-    TextBox& txt = w_.controls().txt;
-    const int line = lineNumberAt(txt.text, txt.caret);
-    if (line < textLineCount(txt.text)) txt.caret = lineStartOffset(txt.text, line + 1);
+    caretDown();
     w_.keyUp(Ctl::Txt, key::Down, 0);
 }
 
@@ -127,48 +134,57 @@
         v.typedPrefix.clear();
     };
     auto initials = [&] { v.prefixMode = false; };
-    const std::vector<Case> cases = {
-        {"Escape in the index (index view built again)", atMiddle, [&] { type(27); }},
-        {"Down", atMiddle, [&] { down(); }},
-        {"Down on the bottom edge (a page down)",
-         [&] {
-             atMiddle();
-             for (int i = 1; i < kWindowLines; ++i) down();  // onto the bottom line, marked
-         },
-         [&] { down(); }},
-        {"Page Down", atMiddle, [&] { w_.keyUp(Ctl::Txt, key::PageDown, 0); }},
-        {"Ctrl+Page Down (last page)", atMiddle, [&] { w_.keyUp(Ctl::Txt, key::PageDown, kCtrl); }},
-        {"Letters typed, found at the end: first jump",
-         [&] {
-             indexAt(1);
-             lastPrefix();
-         },
-         [&] { type(lastText.back()); }},
-        {"  the next jumps", lastPrefix, [&] { type(lastText.back()); }},
-        {"Letter typed, not found: first jump",
-         [&] {
-             indexAt(1);
-             noPrefix();
-         },
-         [&] { type('z'); }},
-        {"  the next jumps", noPrefix, [&] { type('z'); }},
-        {"Initial, not found (index read twice): first jump",
-         [&] {
-             atMiddle();
-             initials();
-         },
-         [&] { type('z'); }},
-        {"  the next jumps", initials, [&] { type('z'); }},
-        {"Enter on a card", atMiddle, [&] { type(13); }},
-        {"Ctrl+Down in a card (next card)", cardAtMiddle,
-         [&] { w_.keyUp(Ctl::Txt, key::Down, kCtrl); }},
-        {"Escape from a card (index view built again)", cardAtMiddle, [&] { type(27); }},
-    };
     std::printf("%-52s %9s %9s\n", "key (ms)", "median", "slowest");
     for (bool dayNames : {false, true}) {
         s.dayNameOnDates = dayNames;
         std::printf("-- day names %s\n", dayNames ? "on" : "off");
-        for (const Case& c : cases) measure(c);
+        measure("Escape in the index (index view built again)", atMiddle, [&] { type(27); });
+        measure(
+            "Down",
+            [&] {
+                atMiddle();
+                caretDown();
+            },
+            [&] { w_.keyUp(Ctl::Txt, key::Down, 0); });
+        measure(
+            "Down on the bottom edge (a page down)",
+            [&] {
+                atMiddle();
+                for (int i = 1; i < kWindowLines; ++i) down();  // onto the bottom line, marked
+                caretDown();
+            },
+            [&] { w_.keyUp(Ctl::Txt, key::Down, 0); });
+        measure("Page Down", atMiddle, [&] { w_.keyUp(Ctl::Txt, key::PageDown, 0); });
+        measure("Ctrl+Page Down (last page)", atMiddle,
+                [&] { w_.keyUp(Ctl::Txt, key::PageDown, kCtrl); });
+        measure(
+            "Letters typed, found at the end: first jump",
+            [&] {
+                indexAt(1);
+                lastPrefix();
+            },
+            [&] { type(lastText.back()); });
+        measure("  the next jumps", lastPrefix, [&] { type(lastText.back()); });
+        measure(
+            "Letter typed, not found: first jump",
+            [&] {
+                indexAt(1);
+                noPrefix();
+            },
+            [&] { type('z'); });
+        measure("  the next jumps", noPrefix, [&] { type('z'); });
+        measure(
+            "Initial, not found (index read twice): first jump",
+            [&] {
+                atMiddle();
+                initials();
+            },
+            [&] { type('z'); });
+        measure("  the next jumps", initials, [&] { type('z'); });
+        measure("Enter on a card", atMiddle, [&] { type(13); });
+        measure("Ctrl+Down in a card (next card)", cardAtMiddle,
+                [&] { w_.keyUp(Ctl::Txt, key::Down, kCtrl); });
+        measure("Escape from a card (index view built again)", cardAtMiddle, [&] { type(27); });
     }
 }
 
